The image event tests check several limits from one side. A size with only DX has its width checked but not its height, and DY alone is not tried. The unusable sizes miss a zero or negative height beside a valid width, and a single side just past the target limit. For a hidden picture, only the right edge of the rectangle is checked. We also need cases for a surface becoming usable again after a refused size, and for presses on and just outside the button's edges. A mistake on one axis could slip through today.

The weakness here lies in the tests, not in the event. Several of them feed the image event a value at a limit, but they do so on one axis or from one side, so a mistake that affects only the other axis would pass. Width and height, or x and y, are the kind of pair that gets swapped or half-copied, so I want each of these checks to cover both members of the pair.

The clearest example is the rule that one size given is no size. The present lines show layer 11 with DX:5 on a picture that is 24 by 36, and they expect a width of 24. Nothing is said about the height. An event that ignored DX but set the height to 0 would still satisfy that line. With the new lines the height has to be 36 as well.

The mirrored record is DY:5 without DX, which I put on layer 12. It should again give 24 by 36, because the rule is about the pair and not about DX. I also read the pixel at column 23, row 35 of its surface, which is the last pixel of a picture of that size. It must be kBlue, so the stored numbers and the surface have to agree.

The loop over unusable sizes has the same gap. Its present list holds both sides at -50, DX:0 with DY:30, both sides at the int maximum, and a DX too long for int with DY:1. A height of zero or below beside a valid width never occurs, so a check that tested only the width would go unnoticed. I add DX:30 with DY:0, DX:30 with DY:-50 and DX:-50 with DY:30.

The expectation for these sizes rests on MakeRenderTarget, which answers -1 when the size is not positive. The stored screen must therefore be -1, as for the sizes already in the loop. The comment above the loop lists which kinds of size it covers, so it has to be reworded to match. I leave out DX:0 with DY:0, because a pair of zeros could conceivably be read as no size at all, and nothing in these lines settles that.

Sizes that are too large need a closer case too. The expectation of a width of 100000 belongs to a size far beyond the limit, and it would still hold if the limit were checked wrongly by a factor of two. The media layer declares kLargestTargetSide as 4096, so the first refused side is 4097. I use the constant plus one instead of the literal, so that the test follows the limit if it is ever raised.

I pair that side with a side of 1, once as the width and once as the height. A target of 4097 by 1 needs only about 16 kilobytes at four bytes per pixel, which is far below the render target budget of 256 megabytes. The refusal can then come only from the side limit. The record still keeps the requested width and height, so the test checks both of them, the picture handle, and a screen of -1.

I considered testing the accepted side of that limit as well, with 4096 by 1. The declaration adds that a side may not go beyond what the renderer allows either, so that size could be refused on some machines. A test that depends on the renderer is worse than none here, and I keep to the side that is refused everywhere.

The test about beginning an event again ends with a refused size, where the handle is still valid and the pixel at (2, 2) reads kClear. That leaves open whether the surface can be used afterwards. If the event forgot its surface after a refusal, the next Begin would probably make a new one, and records holding the old handle would stay empty. I therefore begin the event once more with DX:6 and DY:5.

After that the record must still name the first handle, GetImageSize must give 6 and 5, and the pixel at (5, 4) must be kRed. The two sides differ on purpose, so that swapped arguments would show. The expectation follows from ResizeRenderTarget, which keeps a render target alive when it refuses a size, so a later size within the limits can still be applied to the same handle.

For a hidden picture the present lines check one clickable rectangle and only its right edge, 15. The top and bottom could be wrong without a failure. The picture is ten pixels wide from x = 5, and the record that hides it takes its position from the stored layer, so I expect 5, 5 and 15 for left, top and bottom. I also draw the layers onto a cleared screen and read (5, 5) and (14, 14), which must stay 0xFF000000, since an opacity of 0 should leave no trace.

The mouse input needs the largest addition. PressesOnTheRectangleAreReported begins by moving the pointer to (10, 10), away from the press, so it does not cover the ordinary case in which a button goes down under the pointer. There both the press and the resting pointer apply, and the kPointerOver report is defined as the pointer resting on the event with no press. A press at (200, 300) with the pointer there too must therefore give kLeftPress, or kRightPress for the other button.

I put this into a separate test instead of extending the existing one, because the existing one carries mouse counts over from step to step. The new table holds the four corners of the button, which spans 200 to 300 and 300 to 340, and one point past each edge. HitRect includes its edges, so (300, 340) counts, while (301, 320) gives kNoInput and leaves the owner slot null. Each point is tried with the left and the right button, with the other count set to 0.

The last part of that test concerns old press positions. Mouse keeps them until the next press, so a position inside the button can outlive the click. With the pointer at (10, 10), the press positions at (250, 320) and both counts at 0 or at 2, the event must report kNoInput and leave the slot empty. I do not test both buttons going down in the same frame, because which report should win is not defined by anything I can rely on, and a test should not invent that order.

@@ -76,6 +76,13 @@
     // One size given is no size.
     auto half = Shown("ImgNum:11\nImgName:mina.png\nX:0\nY:0\nSHOW:SHOW\nDX:5\n");
     EXPECT_EQ(StoredLayer(11).width, 24);
+    EXPECT_EQ(StoredLayer(11).height, 36);
+    // A height without a width is no size either, and the surface covers the whole picture.
+    auto other = Shown("ImgNum:12\nImgName:mina.png\nX:0\nY:0\nSHOW:SHOW\nDY:5\n");
+    EXPECT_EQ(StoredLayer(12).width, 24);
+    EXPECT_EQ(StoredLayer(12).height, 36);
+    ASSERT_NE(StoredLayer(12).screen, -1);
+    EXPECT_EQ(PixelAt(StoredLayer(12).screen, 23, 35), kBlue);
 }
 
 TEST_F(ImageEventTest, ANewLayerWithoutShowIsHiddenAndHasNoOwner) {
@@ -158,6 +165,15 @@
     // The rectangle is still 5 + 10 = 15 wide to the right, so hiding a picture does not shrink
     // the area it answers for.
     EXPECT_EQ(hidden->HitRects()[0].right, 15);
+    EXPECT_EQ(hidden->HitRects()[0].left, 5);
+    EXPECT_EQ(hidden->HitRects()[0].top, 5);
+    EXPECT_EQ(hidden->HitRects()[0].bottom, 15);
+
+    // Drawn with an opacity of 0, the layer leaves the cleared screen as it was.
+    media::ClearScreen();
+    engine::DrawLayers(sequence->layers);
+    EXPECT_EQ(PixelAt(media::kBackBuffer, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(media::kBackBuffer, 14, 14), 0xFF000000u);
 }
 
 TEST_F(ImageEventTest, ALayerWithoutSizeShowsNothing) {
@@ -178,9 +194,11 @@
 
 TEST_F(ImageEventTest, SizesNoSurfaceCanHaveNeverCrash) {
     FilePicture("a.png", 4, 4, kRed);
-    // The sizes are negative, zero on one side, too large as a product, and too large for int as
-    // text. The position is at the int limits too, so that adding a width to x would overflow.
-    for (const char* size : {"DX:-50\nDY:-50\n", "DX:0\nDY:30\n", "DX:2147483647\nDY:2147483647\n",
+    // The sizes are negative on both sides or on one, zero on either side, too large as a product,
+    // and too large for int as text. The position is at the int limits too, so that adding a width
+    // to x would overflow.
+    for (const char* size : {"DX:-50\nDY:-50\n", "DX:-50\nDY:30\n", "DX:30\nDY:-50\n",
+                             "DX:0\nDY:30\n", "DX:30\nDY:0\n", "DX:2147483647\nDY:2147483647\n",
                              "DX:99999999999\nDY:1\n"}) {
         auto image = Shown(std::string("ImgNum:8\nImgName:a.png\nX:2147483647\nY:-2147483648\nSHOW:SHOW\n") + size);
         EXPECT_EQ(StoredLayer(8).screen, -1) << size;
@@ -201,6 +219,25 @@
     // The record keeps the size that was asked for even though no surface was made, so a width
     // above zero does not prove that there is something to draw.
     EXPECT_EQ(StoredLayer(8).width, 100000);
+}
+
+TEST_F(ImageEventTest, OneSideJustPastTheLimitGivesAnEmptyLayer) {
+    FilePicture("a.png", 4, 4, kRed);
+    // The other side is 1, so the surface would need little memory and only the limit on a single
+    // side can refuse it.
+    constexpr int kPast = media::kLargestTargetSide + 1;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{kPast, 1}, Size{1, kPast}}) {
+        auto image = Shown("ImgNum:8\nImgName:a.png\nX:0\nY:0\nSHOW:SHOW\nDX:" + std::to_string(size.width) +
+                           "\nDY:" + std::to_string(size.height) + "\n");
+        const engine::Layer& layer = StoredLayer(8);
+        EXPECT_EQ(layer.screen, -1) << size.width << "x" << size.height;
+        EXPECT_EQ(layer.image, system->img.at("a.png"));
+        EXPECT_EQ(layer.width, size.width);
+        EXPECT_EQ(layer.height, size.height);
+    }
 }
 
 TEST_F(ImageEventTest, BeginningAgainKeepsTheSurfaceWhateverTheSize) {
@@ -233,6 +270,15 @@
     // A zero result shows that the handle is still valid, although the picture in it is gone.
     ASSERT_EQ(media::GetImageSize(first, &w, &h), 0);
     EXPECT_EQ(PixelAt(first, 2, 2), kClear);
+
+    // A usable size after the refused one brings the picture back under the same handle.
+    image->SetSource("ImgNum:1\nImgName:a.png\nX:0\nY:0\nSHOW:SHOW\nDX:6\nDY:5\n");
+    image->Begin(false);
+    EXPECT_EQ(image->LayerRecord().screen, first);
+    ASSERT_EQ(media::GetImageSize(first, &w, &h), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(PixelAt(first, 5, 4), kRed);
 }
 
 class ImageEventInputTest : public ImageEventTest {
@@ -274,6 +320,48 @@
     }
 }
 
+TEST_F(ImageEventInputTest, APressCountsOnTheEdgesAndNotBeyondThem) {
+    struct Case {
+        int x, y;
+        bool on;
+    };
+    // The four corners, then one pixel past each edge.
+    const Case cases[] = {
+        {200, 300, true}, {300, 300, true}, {200, 340, true}, {300, 340, true},
+        {199, 320, false}, {301, 320, false}, {250, 299, false}, {250, 341, false},
+    };
+    for (const Case& c : cases) {
+        // The pointer is still where the button went down, so on the rectangle the press has to
+        // be reported and not the resting pointer.
+        mouse->x = mouse->leftPressX = mouse->rightPressX = c.x;
+        mouse->y = mouse->leftPressY = mouse->rightPressY = c.y;
+
+        mouse->leftCount = 1;
+        mouse->rightCount = 0;
+        engine::IEvent* owner = nullptr;
+        EXPECT_EQ(Input(&owner), c.on ? engine::kLeftPress : engine::kNoInput) << c.x << "," << c.y;
+        EXPECT_EQ(owner, c.on ? image.get() : nullptr) << c.x << "," << c.y;
+
+        mouse->leftCount = 0;
+        mouse->rightCount = 1;
+        owner = nullptr;
+        EXPECT_EQ(Input(&owner), c.on ? engine::kRightPress : engine::kNoInput) << c.x << "," << c.y;
+        EXPECT_EQ(owner, c.on ? image.get() : nullptr) << c.x << "," << c.y;
+    }
+
+    // Press positions are kept until the next press. Once the button is up (0) or held (2), an old
+    // position on the rectangle means nothing.
+    mouse->x = mouse->y = 10;
+    mouse->leftPressX = mouse->rightPressX = 250;
+    mouse->leftPressY = mouse->rightPressY = 320;
+    for (int count : {0, 2}) {
+        mouse->leftCount = mouse->rightCount = count;
+        engine::IEvent* owner = nullptr;
+        EXPECT_EQ(Input(&owner), engine::kNoInput) << count;
+        EXPECT_EQ(owner, nullptr) << count;
+    }
+}
+
 TEST_F(ImageEventInputTest, PressesOnTheRectangleAreReported) {
     mouse->x = 10;  // the pointer has moved away since the press
     mouse->y = 10;
